The tests for cutting and captioning clips only ask for a range as milliseconds of the whole drive. An export can also be given the pieces that start and end marks make, and neither of these two tests goes that way, so a cut from marks could copy the wrong packets or caption the wrong moment unnoticed. Run both tests for marked ranges too, with the same expectations as for plain ranges. Also cover a cut that runs to the end of the drive, and a captioned range that lies wholly inside the second clip.

The cut test and the caption test both call the form of `exportClip` that takes a list of videos and a range in milliseconds of the joined drive. `clipexport.h` declares a second form, which takes pieces chosen by the caller, and `RangeMarks::clipPieces` produces exactly such pieces. The two calls I am looking at never reach that second form, so nothing in them ties a mark to the packets or pictures that end up in the file.

The difference between the two forms matters because the pieces are not identical on arrival. A range is resolved against the durations of the videos, while `clipPieces` receives only the paths and cannot know where a clip ends. Its pieces can therefore carry an end that lies beyond the video, and the header promises that each piece ends at the latest where its video does. A cut across the clip boundary is the natural place to hold the exporter to that promise.

I want the marked exports to meet the same expectations as the plain ones, so I reuse the existing test bodies with one more boolean column, `marked`. A separate test for pieces would have to repeat the packet comparison and the duration bounds, and the two copies could drift apart. A row with the same numbers and a different flag says directly that both ways of asking must give the same result.

The switch belongs in one helper in the anonymous namespace, `exportDrive`. Without marks it passes everything straight to the range form of `exportClip`. With marks it fills a `RangeMarks`, asks it for the pieces and passes those on. A start at 0 sets no start mark and an absent `toMs` sets no end mark, because that is how an open side of the range is expressed with marks.

Marks are positions inside a clip, whereas the test data counts from the start of the drive, so a small conversion is needed. Both generated clips are 4 seconds long, which makes it a division and a remainder by `kClipMs`. The drive time 2500 becomes clip 0 at 2500 ms, and 6000 becomes clip 1 at 2000 ms. Deriving the marks from the same numbers keeps each pair of rows honest, since nobody has to write the equivalent marks by hand.

For the cut across two clips, the present row asks for 2500 to 6000 and expects the copied packets to start at packet 50. The marked row starts at the same packet and must also run on into the second clip without a gap. If the open end of the first piece were mishandled, the packet comparison or the duration bound should show it. For 5500 to 7000 the marks are both in clip 1, at 1500 and 3000 ms, and the expected first packet stays 125.

A range without an end is the other case I add, once as a range and once as a start mark alone. The column uses -1 for it, and the body turns that into an absent `toMs`. The expected length cannot stay as `toMs - fromMs`: with 5500 and -1 that expression gives -5.501 seconds. Falling back to twice `kClipMs` gives 2.5 seconds, and the existing tolerance of one frame below and one key frame interval above then applies unchanged. For rows with an end, the computed length is the same as today.

The caption test currently has its range, its count and its two expected moments written into the body. To run it for more than one range I move those values into a data function. The present case remains as the first row, with 87 pictures, a first caption at `0:2520` and a last one at `1:1960`, and the same row is repeated with marks. No expectation of the present case is loosened.

The range inside the second clip is worth its own pair of rows because the caption callback receives the place of the video in the list. When a range covers only the second clip there is a single piece, so the position among the pieces is 0 while the video's place is 1. The header defines the argument as the latter. The existing range begins in the first clip and takes both, so there the two numbers coincide and a mix-up would go unseen.

I choose 6500 to 7500 for that case, which is 2500 to 3500 ms of the second clip. At 25 frames a second the first picture is again the one at 2520 ms, and the last one before 3500 is at 3480 ms, which makes 25 pictures. Starting at the same moment of a clip also keeps the pixel checks on solid ground. Both clips are probably generated from the same test pattern, so the first picture should be the one that the check on its upper corner already relies on.

Running the caption body several times raises a question about its files. With a fixed name in the shared folder, every row after the first would write over an existing export, and a still left by an earlier row could hide a failure to extract the next one. I give each row its own temporary directory for both the video and the still. Whether an export may replace an existing file is a separate question, which this test should not depend on. The cut rows get distinct file names for the same reason.

What the rows should pin down is therefore the source packet at which a cut starts, its unbroken order, its length, and the clip and moment handed to each caption. The comparison goes against expected values and not against a second export made from the range, because two exports could be wrong in the same way. The exporter and `RangeMarks` need no change for this, as the rows expect only what their headers already promise.

@@ -56,6 +56,29 @@
     return QFileInfo(path).size() > 0;
 }
 
+constexpr qint64 kClipMs = kClipSeconds * 1000;
+
+// The clip and its time at a moment of the drive that the test clips make.
+DriveMark markAt(qint64 driveMs)
+{
+    return { int(driveMs / kClipMs), driveMs % kClipMs };
+}
+
+// Exports a range of the drive: as it is, or `marked` in the clips and given
+// as the pieces that the marks make.
+ClipExportResult exportDrive(bool marked, const QStringList &videos, const ClipRange &range, const QString &outPath,
+                             ClipExportControl *control = nullptr, const CaptionLine &caption = {})
+{
+    if (!marked)
+        return exportClip(videos, range, outPath, control, caption);
+    RangeMarks marks;
+    if (range.fromMs > 0)
+        marks.setStart(markAt(range.fromMs));
+    if (range.toMs)
+        marks.setEnd(markAt(*range.toMs));
+    return exportClip(marks.clipPieces(videos), outPath, control, caption);
+}
+
 } // namespace
 
 class TestClipExport : public QObject
@@ -71,6 +94,7 @@
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void cancelledCutWritesNothing();
+    void captionIsBurntFrameAccurately_data();
     void captionIsBurntFrameAccurately();
     void fullDiskLeavesNoFile();
     void marksMakeTheRange_data();
@@ -125,13 +149,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("fromMs");
-    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<qint64>("toMs");     // -1: to the end of the drive
     QTest::addColumn<int>("firstPacket"); // of the two clips' packets, taken one after the other
+    QTest::addColumn<bool>("marked");
 
     // 2.5 s starts at the key frame of 2 s, packet 50; 5.5 s at the second
     // clip's key frame of 1 s, packet 100 + 25.
-    QTest::newRow("across two clips, mp4") << "cut.mp4" << qint64(2500) << qint64(6000) << 50;
-    QTest::newRow("within the second, mov") << "cut.mov" << qint64(5500) << qint64(7000) << 125;
+    QTest::newRow("across two clips, mp4") << "cut.mp4" << qint64(2500) << qint64(6000) << 50 << false;
+    QTest::newRow("within the second, mov") << "cut.mov" << qint64(5500) << qint64(7000) << 125 << false;
+    QTest::newRow("to the end") << "toend.mp4" << qint64(5500) << qint64(-1) << 125 << false;
+    QTest::newRow("across two clips, by marks") << "marks.mp4" << qint64(2500) << qint64(6000) << 50 << true;
+    QTest::newRow("within the second, by marks") << "marks.mov" << qint64(5500) << qint64(7000) << 125 << true;
+    QTest::newRow("to the end, by a start mark") << "startmark.mp4" << qint64(5500) << qint64(-1) << 125 << true;
 }
 
 void TestClipExport::cutCopiesThePacketsOfTheRange()
@@ -140,8 +169,10 @@
     QFETCH(qint64, fromMs);
     QFETCH(qint64, toMs);
     QFETCH(int, firstPacket);
+    QFETCH(bool, marked);
     const QString cut = folder.filePath(name);
-    const ClipExportResult result = exportClip({ first, second }, { fromMs, toMs }, cut);
+    const ClipRange asked{ fromMs, toMs < 0 ? std::nullopt : std::optional<qint64>(toMs) };
+    const ClipExportResult result = exportDrive(marked, { first, second }, asked, cut);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QVERIFY2(result.note.isEmpty(), qPrintable(result.note));
 
@@ -149,7 +180,7 @@
     const QStringList source = packetSums(first) + packetSums(second);
     QVERIFY(!sums.isEmpty());
     QCOMPARE(sums, source.mid(firstPacket, sums.size()));
-    const double range = (toMs - fromMs) / 1000.0;
+    const double range = (asked.toMs.value_or(2 * kClipMs) - fromMs) / 1000.0;
     const double duration = durationOf(cut);
     QVERIFY2(duration >= range - kFrameSeconds && duration <= range + kGopSeconds,
              qPrintable(QStringLiteral("%1 s for a range of %2 s").arg(duration).arg(range)));
@@ -214,25 +245,46 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestClipExport::captionIsBurntFrameAccurately_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("firstAsked"); // the clip and its ms
+    QTest::addColumn<QString>("lastAsked");
+
+    // 2.52 s is a clip's first picture at or after 2.5 s; 1.96 s is the last
+    // before 2 s, and 3.48 s the last before 3.5 s.
+    QTest::newRow("across two clips") << qint64(2500) << qint64(6000) << false << 87 << "0:2520" << "1:1960";
+    QTest::newRow("across two clips, by marks") << qint64(2500) << qint64(6000) << true << 87 << "0:2520" << "1:1960";
+    QTest::newRow("within the second") << qint64(6500) << qint64(7500) << false << 25 << "1:2520" << "1:3480";
+    QTest::newRow("within the second, by marks") << qint64(6500) << qint64(7500) << true << 25 << "1:2520" << "1:3480";
+}
+
 // Every picture from the first at or after the start to the last before the
 // end, each with the caption of its own moment over its bottom rows.
 void TestClipExport::captionIsBurntFrameAccurately()
 {
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(bool, marked);
+    QFETCH(int, pictures);
     QStringList asked;
     const CaptionLine caption = [&](int video, qint64 ms) {
         asked << QStringLiteral("%1:%2").arg(video).arg(ms);
         return QStringLiteral("caption");
     };
-    const QString cut = folder.filePath(QStringLiteral("captioned.mp4"));
-    const ClipExportResult result = exportClip({ first, second }, { 2500, 6000 }, cut, nullptr, caption);
+    QTemporaryDir out;
+    const QString cut = out.filePath(QStringLiteral("captioned.mp4"));
+    const ClipExportResult result = exportDrive(marked, { first, second }, { fromMs, toMs }, cut, nullptr, caption);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    // 2.52 s is the first picture at or after 2.5 s; 1.96 s of the second clip the last before 6 s.
-    QCOMPARE(asked.size(), 87);
-    QCOMPARE(asked.first(), QStringLiteral("0:2520"));
-    QCOMPARE(asked.last(), QStringLiteral("1:1960"));
-    QCOMPARE(packetSums(cut).size(), 87);
-
-    const QString still = folder.filePath(QStringLiteral("still.png"));
+    QCOMPARE(asked.size(), pictures);
+    QTEST(asked.first(), "firstAsked");
+    QTEST(asked.last(), "lastAsked");
+    QCOMPARE(packetSums(cut).size(), pictures);
+
+    const QString still = out.filePath(QStringLiteral("still.png"));
     run(QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-i", cut, "-frames:v", "1", still });
     const QImage picture(still);
     QVERIFY(!picture.isNull());
